Repacking a blob and converting its line ends both rebuild the piece chain one byte at a time, which is needless work for large values. Defrag also searches for the end of the chain again for each piece it puts back. After line-end conversion, even a short value can end in a stray extra piece holding its last character.

Both operations should move whole stretches of data, and a converted value that fits in one piece should occupy one. The resulting bytes must stay exactly as today, including CR LF pairs and UTF-16 units split between pieces, and so must the piece sizes Defrag produces.

The shared cause is `ChainWriter::Put`. It takes a single byte, tests whether the last piece is full, and stores that byte. Defrag calls it once for each byte of each piece being repacked, and `ConvertLineEnds` calls it once for each byte of each unit. The data already lies in contiguous pieces and mostly passes through unchanged, so nearly all of this work is a `memcpy` done by hand.

The line-end path adds more work per unit. It assembles each unit into a `uint32_t` by shifting, passes it to a converter lambda, and takes it apart again in `put`. The converters only act around LF and CR. In ordinary text those are rare, so the natural job for a converter is to find the next LF and let everything before it go through as one run.

The stray piece comes from how `remaining` is counted. `ConvertLineEnds` decrements it before it calls the converter, so when `capacity` is asked for the first piece, the unit being written is no longer included. Defrag does this the other way round: its comment says that the capacity still includes the byte being written. The line-end path is therefore short by one unit.

Take RemoveCR on the 8-bit text "one\ntwo", which is 7 bytes and has no CR, with `FPieceSize` well above that. At the first byte `remaining` is already 6, so the piece gets a capacity of 6. The final "o" finds it full, `remaining` is 0, and the minimum of 4 gives a second piece with 4 bytes of room and one byte used. With the new counting, the whole text is one run: `remaining` is 0 and `pending` is 7, so one piece of 7 holds it.

AddCR on ten LF bytes shows the same flaw. The present comment promises 20 bytes for 10 bytes left, but the first request sees 9 and gets 18. The tenth pair then opens another piece, with a capacity of 8. Under the new code the first thing stored is an inserted CR, with 10 input bytes still remaining and 1 pending, so the piece gets 22 and all 20 result bytes fit. The comment has to say "at least 20", because an inserted unit counts as pending too.

I make `Put` take a pointer and a length, and let it loop over pieces, copying as much as fits each time. When it needs a new piece, it passes `nextCapacity` the number of bytes of the run that are still unstored. The caller adds what comes after the run. This keeps the useful property that capacity is decided at the moment a piece is needed, even when one run fills several pieces.

For Defrag this must reproduce today's sizes exactly. I subtract the whole piece from `remaining` first, and the capacity becomes the smaller of `minPieceSize` and `remaining` plus `pending`. With pieces of 3 and 4 bytes and a minimum of 5, the first request sees 4 plus 3 and gives 5. After the first 2 bytes of the second piece fill that one, the next request sees 0 plus 2 and gives 2. The result is 5 and 2, the same as the byte loop gives.

Defrag also hands each finished piece to `AppendPiece`, which walks the chain to find its end, so a small minimum on a large value costs steps that grow with the square of the number of pieces. The pieces from the writer are already linked to one another. I remember the last kept piece before the cut, join the new chain there, and set `Blob` on each new piece. If everything after the kept part was empty, the released chain is null, and the join leaves the kept part properly ended.

In the line-end path I need one more number. A dropped CR consumes input without producing output, and an inserted unit produces output without consuming any. So `put` receives the bytes to store and, separately, how many input bytes they stand for. Without that, dropped CRs would stay in `remaining`, and later pieces would be larger than needed. I prefer this to separate copy, insert and skip callbacks, because the converters stay small and the count lives in one place.

The converters keep their names and the way they are constructed, so `AddCRString` and the three functions beside it need no change. `AddCRConverter` looks at the unit before each LF. At the start of a run that unit belongs to the previous run, so the lambda remembers in `afterCR` whether the previous run ended in CR. That preserves a pair split between pieces: "one\r" followed by "\ntwo" gains nothing. The flag comes from the source, never from an inserted CR, as `prev` does today.

`RemoveCRConverter` holds back a CR that ends a run, since only the next unit decides its fate. If LF follows, the CR counts as consumed and stores nothing; otherwise it is written before the new run. CR CR LF still becomes CR LF, because only the CR directly before the LF is left out of the copied stretch. An empty run now marks the end of the value in place of the `kEnd` value, and a CR still held at that point is written out.

UTF-16 needs care at piece boundaries, because a piece can hold an odd number of bytes. I keep the lone byte in `split`, complete it with the first byte of the next non-empty piece, and pass it through as a run of one unit. A byte with no partner at the end of the value is stored last, after the converter has seen the end, which is today's order. The LF search compares both bytes of a unit, so a character whose low byte happens to be 10 is not mistaken for LF. For 8-bit text it can use `memchr`.

I considered building the whole new chain before freeing the old one, or compacting in place when removing CRs. The first would hold two full copies of a large value at once, which the present freeing of pieces as they are consumed avoids. The second would help only one direction and would leave the two conversions with different structures. Keeping the single pass over the detached chain changes the least.

Tests should compare bytes for both forms with very small piece sizes, so that CR LF pairs and UTF-16 units fall across boundaries, and should include a trailing CR and a trailing odd byte. For layout, RemoveCR on "one\ntwo" should leave one piece of 7, ten LFs should become 20 bytes in one piece, and pieces of 10, 3 and 4 repacked with a minimum of 5 should still give 10, 5 and 2. Existing tests already run `Defrag(30)` and `AddCR` on a large value. A caller that inspects pieces after a conversion can notice the missing tail piece, and that difference is the intended one.

@@ -119,16 +119,22 @@
   return *table;
 }
 
-// ---- A new chain written byte by byte ----
+// ---- A new chain written run by run ----
 
 class ChainWriter {
  public:
   template <class Capacity>
-  void Put(uint8_t b, Capacity&& nextCapacity) {
-    // The capacity is asked for only when a new piece is needed, so it can depend on how much
-    // input is left at that moment.
-    if (!FLast || FLast->Used == FLast->Size) Grow(nextCapacity());
-    FLast->Data()[FLast->Used++] = b;
+  void Put(const uint8_t* d, size_t n, Capacity&& nextCapacity) {
+    while (n > 0) {
+      // The capacity is asked for only when a new piece is needed, and is told how many bytes of
+      // this run are not stored yet, so it can depend on how much is left at that moment.
+      if (!FLast || FLast->Used == FLast->Size) Grow(nextCapacity(n));
+      const size_t part = std::min(n, size_t(FLast->Size - FLast->Used));
+      std::memcpy(FLast->Data() + FLast->Used, d, part);
+      FLast->Used += int32_t(part);
+      d += part;
+      n -= part;
+    }
   }
   // Hands the chain to the caller. FLast still points into it, so nothing may be put afterwards.
   TPieceHeader* Release() { return std::exchange(FFirst, nullptr); }
@@ -376,6 +382,7 @@
   if (!p) return;
   // Repack the rest into pieces of minPieceSize, freeing the old ones as they empty.
   TPieceHeader* rest = p;
+  TPieceHeader* const last = p->Prev;  // the end of the kept part, null when nothing is kept
   // Cuts the chain before `rest`, so the store no longer refers to pieces that are about to be
   // freed.
   if (rest->Prev) rest->Prev->Next = nullptr;
@@ -384,19 +391,20 @@
   int64_t remaining = size - offset;
   while (rest) {
     TPieceHeader* next = rest->Next;
-    // The capacity is evaluated before `remaining` drops, so it still includes the byte being
-    // written.
-    for (int32_t i = 0; i < rest->Used; ++i)
-      writer.Put(rest->Data()[i], [&] { return std::min(minPieceSize, remaining); }), --remaining;
+    // `remaining` and `pending` together are the bytes not yet repacked, so the last piece gets
+    // exactly the room it needs.
+    remaining -= rest->Used;
+    writer.Put(rest->Data(), size_t(rest->Used),
+               [&](size_t pending) { return std::min(minPieceSize, remaining + int64_t(pending)); });
     FreePieceMemory(rest);
     rest = next;
   }
-  for (TPieceHeader* q = writer.Release(); q;) {
-    // Read first, because AppendPiece resets Next.
-    TPieceHeader* next = q->Next;
-    AppendPiece(q);
-    q = next;
-  }
+  // The new pieces are already linked to each other; only the joint and their owner are missing.
+  TPieceHeader* const packed = writer.Release();
+  if (last) last->Next = packed;
+  else FFirstPiece = packed;
+  if (packed) packed->Prev = last;
+  for (TPieceHeader* q = packed; q; q = q->Next) q->Blob = this;
 }
 
 // The destination receives the original pieces, while this store goes on with a fresh copy in one
@@ -422,67 +430,102 @@
   int64_t remaining = 0;
   for (TPieceHeader* p = old; p; p = p->Next) remaining += p->Used;
   ChainWriter writer;
-  auto capacity = [&]() -> int64_t {
-    const int64_t rest = std::max<int64_t>(remaining, 4);
+  // `pending` bytes of the current run are not stored yet; `remaining` counts the input after that
+  // run.
+  auto capacity = [&](size_t pending) -> int64_t {
+    const int64_t rest = std::max<int64_t>(remaining + int64_t(pending), 4);
     // Adding can at most double the text, as when every unit is an LF. With 10 bytes left the
-    // piece therefore gets 20, which holds the worst case.
+    // piece therefore gets at least 20, which holds the worst case.
     if (adding) return rest < FPieceSize / 2 ? 2 * rest : FPieceSize;
     return std::min<int64_t>(FPieceSize, rest);
   };
-  // Writes the low byte first, the same order in which the units are gathered below.
-  auto put = [&](uint32_t unit) {
-    for (int i = 0; i < unitSize; ++i) writer.Put(uint8_t(unit >> (8 * i)), capacity);
+  // Stores n bytes that stand for `consumed` bytes of the old value: more than n where a CR is
+  // dropped, 0 where a unit is inserted.
+  auto put = [&](const uint8_t* d, size_t n, size_t consumed) {
+    remaining -= int64_t(consumed);
+    writer.Put(d, n, capacity);
   };
-  // Units are gathered byte by byte, so one split between pieces stays whole.
-  uint32_t unit = 0;
-  int have = 0;
+  // The converter gets runs of whole units. A unit split between pieces is completed in `split`
+  // and passed as a run of its own.
+  const size_t unit = size_t(unitSize);
+  uint8_t split[2] = {};
+  size_t have = 0;
   for (TPieceHeader* p = old; p;) {
-    for (int32_t i = 0; i < p->Used; ++i) {
-      unit |= uint32_t(p->Data()[i]) << (8 * have);
-      --remaining;
-      if (++have == unitSize) {
-        convert(unit, put);
-        unit = 0;
-        have = 0;
-      }
-    }
+    const uint8_t* d = p->Data();
+    size_t n = size_t(p->Used);
+    if (have > 0 && n > 0) {
+      split[1] = *d++;
+      --n;
+      have = 0;
+      convert(unit, split, 2, put);
+    }
+    const size_t whole = n - n % unit;
+    if (whole > 0) convert(unit, d, whole, put);
+    if (whole < n) split[have++] = d[whole];
     TPieceHeader* next = p->Next;
     FreePieceMemory(p);
     p = next;
   }
-  convert(uint32_t(-1), put);  // end of the value
-  for (int i = 0; i < have; ++i) writer.Put(uint8_t(unit >> (8 * i)), capacity);  // a last odd byte
+  convert(unit, split, 0, put);  // an empty run marks the end of the value
+  put(split, have, have);        // a last odd byte
   FFirstPiece = writer.Release();
   for (TPieceHeader* q = FFirstPiece; q; q = q->Next) q->Blob = this;
 }
 
 namespace {
-// Units have at most 16 bits, so this value cannot be mistaken for text.
-constexpr uint32_t kEnd = uint32_t(-1);
+// The first byte alone is the 8-bit unit, both bytes are the UTF-16 unit.
+constexpr uint8_t kCRUnit[2] = {CR, 0};
+constexpr uint8_t kLFUnit[2] = {LF, 0};
+
+// Compares the whole unit: a UTF-16 character may have the same low byte as a CR or LF.
+bool IsUnit(const uint8_t* d, size_t unit, uint8_t c) { return d[0] == c && (unit == 1 || d[1] == 0); }
+
+// Offset of the first LF at or after `from` in n bytes of whole units, or n when there is none.
+size_t FindLF(size_t unit, const uint8_t* d, size_t from, size_t n) {
+  if (unit == 1) {
+    const void* hit = std::memchr(d + from, LF, n - from);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - d) : n;
+  }
+  while (from < n && !IsUnit(d + from, unit, LF)) from += unit;
+  return from;
+}
 
 // LF not after CR becomes CR LF; with `pairLastCR` a CR that ends the value gets its LF.
 auto AddCRConverter(bool pairLastCR) {
-  return [pairLastCR, prev = kEnd](uint32_t u, auto& put) mutable {
-    if (u == kEnd) {
-      if (pairLastCR && prev == CR) put(LF);
+  return [pairLastCR, afterCR = false](size_t unit, const uint8_t* d, size_t n, auto& put) mutable {
+    if (n == 0) {
+      if (pairLastCR && afterCR) put(kLFUnit, unit, 0);
       return;
     }
-    if (u == LF && prev != CR) put(CR);
-    put(u);
+    size_t done = 0;
+    for (size_t i = FindLF(unit, d, 0, n); i < n; i = FindLF(unit, d, i + unit, n)) {
+      // The unit before the first one of a run is the last one of the previous run.
+      if (i == 0 ? afterCR : IsUnit(d + i - unit, unit, CR)) continue;
+      put(d + done, i - done, i - done);
+      put(kCRUnit, unit, 0);
+      done = i;
+    }
+    put(d + done, n - done, n - done);
     // Remembers the source unit, not an inserted CR. An existing CR LF therefore passes unchanged.
-    prev = u;
+    afterCR = IsUnit(d + n - unit, unit, CR);
   };
 }
 
 auto RemoveCRConverter() {
-  return [pendingCR = false](uint32_t u, auto& put) mutable {
-    // A CR is held back until the next unit is known: CR LF becomes LF, and CR CR LF becomes CR
-    // LF. The end marker is not LF either, so a last CR is written before the return below.
-    if (pendingCR && u != LF) put(CR);
-    pendingCR = false;
-    if (u == kEnd) return;
-    if (u == CR) pendingCR = true;
-    else put(u);
+  return [heldCR = false](size_t unit, const uint8_t* d, size_t n, auto& put) mutable {
+    // A CR that ends a run is held back until the next unit is known. The empty run at the end of
+    // the value does not start with LF either, so a last CR is written.
+    if (heldCR) put(kCRUnit, n > 0 && IsUnit(d, unit, LF) ? 0 : unit, unit);
+    heldCR = n > 0 && IsUnit(d + n - unit, unit, CR);
+    const size_t end = heldCR ? n - unit : n;
+    size_t done = 0;
+    for (size_t i = FindLF(unit, d, 0, end); i < end; i = FindLF(unit, d, i + unit, end)) {
+      if (i == 0 || !IsUnit(d + i - unit, unit, CR)) continue;
+      // Leaves out only the CR next to the LF: CR LF becomes LF, and CR CR LF becomes CR LF.
+      put(d + done, i - unit - done, i - done);
+      done = i;
+    }
+    put(d + done, end - done, end - done);
   };
 }
 }  // namespace
